The controller's link to the host is spread through its code. Host message names sit in a chain of string comparisons. Each rewarded video is a branch on a bare index that mixes the staleness check, the grant and the analytics event. The receiving object's name and the banner's timing are literals inside functions. Adding a message or a reward therefore means editing control flow and keeping positions in step by eye. Please have these facts declared together, and have a mismatch between reward types and rewards stop the build. Messages, rewards, events, daily counts and banner timing must stay as they are today.

The controller's main job is translation: a name arrives from the host and a game effect follows. In the present code that mapping exists only as control flow. OnHostMessage is a chain of six comparisons, each followed by the one call it stands for, and CallBackVedioRewardAd is a second chain over vedioRewardType[0], [1] and [2]. The information is a small table in both cases, but a reader has to reconstruct it from the branches.

The reward chain is the more awkward of the two. Each branch decides whether the reward is still valid, gives it, and records an analytics event. The index ties the branch to a position in an array that is declared elsewhere, and nothing in the branch says which reward position 1 is. If a fourth string joined that array, a request for it would pass the bound in CallVedioRewardAd, the host would show the video, and the answer would fall into the final else and give nothing. Nothing in the build would point this out.

I want the two mappings to be data and the two functions to be short lookups over that data. For rewards, a row holds the function that grants the reward and the event recorded once it has been granted. For messages, a row holds the method name and a pointer to the member function that handles it. Both tables are constexpr and live in an unnamed namespace in this file, so the class's interface does not change.

The grant functions take the level and the result panel that the request was made for, as plain pointers. The pending request is a private type of the class, so a free function cannot name it, and passing the two pointers avoids touching the declaration. A Ref reads as null once its target is deleted, so calling get() on both at the moment of the callback gives the grant functions exactly what they need to judge staleness. Each one ignores the pointer that does not concern it.

Each grant function returns whether the reward went through. GrantResurgence and GrantCashX3 keep the present test: a null target, or one that differs from the current level or panel, gives nothing and returns false. The callback then returns before the event and before SaveTodayAdVedio, as the early returns do today. When the grant succeeds, the order is also unchanged: first the effect, then the event, then the count for the day.

The shop reward deserves care because it behaves differently. Today, when ShopReward is empty, the call is skipped, but the event is still recorded and the video still counts. It would be easy to return false in that case while moving the code, and that would silently alter the daily count. GrantShop therefore returns true whether or not the function is set, and its comment says that the video counts either way.

I keep the lookup by the request's string instead of storing an index. The array of type names is a public member, and the pending request already carries the name, so std::find over vedioRewardType gives the same first match as the chain of comparisons. The position it finds selects the row in kRewards. A name that is not in the array still ends the callback with nothing given, as the final else does now.

That makes the row order matter, so the two lengths have to agree. A static_assert compares the size of kRewards with the size of the vedioRewardType array, which means a new type without a reward, or the reverse, no longer compiles. It cannot check that the rows are in the right order, so the comment on the table states that they follow vedioRewardType. The bound in CallVedioRewardAd uses the size of kRewards, so an index is accepted exactly when there is a reward to give for it. With three rows, an argument of 7 or -1 returns at once, and 0, 1 and 2 go through, as they do now.

Take triple cash as an example. The request has the type "cashX3" and was made for panel A, and panel B is the current one when the answer arrives. Under the present lines the second branch is chosen, A differs from B, and the function returns. Under the new lines std::find gives position 1, GrantCashX3 compares A with B and returns false, and the callback returns. If A is still current, both versions call Give3XMoney on it, record "CallBackVedioRewardADX3Cash" and count the video.

For messages, take "CallBackBannerAd". The chain compares it with four other names, matches on the fifth comparison, calls CallBackBannerAd with the argument and returns true. The loop over kHostMessages reaches the fifth row, calls the same member through its pointer and returns true. A name such as "CallBackBannerAD", with a capital D, matches no comparison today and matches no row afterwards, so both give false. The loop returns straight after the call, so one message can never run two callbacks.

I considered a std::unordered_map from names to callbacks, but six entries do not justify a container built at run time, and a string_view key into a map of strings brings complications of its own. I also considered replacing the bare indices with an enum and leaving the branches in place. That would name the positions, but the staleness check, the grant and the event would still be interleaved in a single function, and a missing branch would still go unnoticed.

Two smaller facts belong beside the tables because they are also part of the arrangement with the host. The object name that SendMessage searches for becomes kObjectName with the same text. The banner's delay and interval, written as 30 and 30, become a single kBannerSeconds of 30. A single constant is right because the first wait and the later ones are meant to be the same length, and the comment at the call keeps the point that each turn checks reachability again.

Callers should notice nothing. The game asks for videos by index, and the desktop host delivers its messages by name through SendMessage. Both keep their signatures and their results. The existing bridge tests already ask for an unknown type and deliver repeated callbacks, and they should pass unchanged. The file needs the headers for std::find and std::size, and its opening comment should point to the tables, since that is where a reader now finds what the host may send.

A useful test would drive all six method names through OnHostMessage and expect true, then a name with the wrong case and expect false. For rewards, it should pin that a stale revival and a stale triple cash leave both the recorded events and the day's count untouched, and that a shop reward with no ShopReward set still records its event and counts. The last case matters most, because it is the one that a later tidy-up of the grant functions is most likely to change by accident.

@@ -3,9 +3,13 @@
  * effects. SendMessage finds the controller, and OnHostMessage picks the callback by method name.
  * A rewarded video is remembered in pending_ when asked for and used up by CallBackVedioRewardAd,
  * which checks that its level or panel is still the current one. The package type answer also
- * starts the splash and the banner's schedule.
+ * starts the splash and the banner's schedule. What the host may send and what each video gives are
+ * listed in kHostMessages and kRewards.
  */
 #include "game/services/MobileController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +21,60 @@
 #include "game/traffic/LevelControl.h"
 #include "game/ui/level/GameOverPanelControl.h"
 
+namespace {
+
+// The object the host addresses its messages to.
+constexpr std::string_view kObjectName = "MobileController";
+// Seconds before the first banner and between the later ones.
+constexpr float kBannerSeconds = 30;
+
+// Each gives one kind of reward, told the level and the result panel it was asked for (null once
+// they are gone). False, with nothing given, when its own one is no longer current.
+bool GrantResurgence(LevelControl* level, GameOverPanelControl*) {
+    if (!level || level != LevelControl::Current.get()) return false;
+    level->GiveSecondChance();
+    return true;
+}
+bool GrantCashX3(LevelControl*, GameOverPanelControl* panel) {
+    if (!panel || panel != GameOverPanelControl::Instance.get()) return false;
+    panel->Give3XMoney();
+    return true;
+}
+bool GrantShop(LevelControl*, GameOverPanelControl*) {
+    // The video counts whether or not ShopReward is set.
+    if (MobileController::ShopReward) MobileController::ShopReward();
+    return true;
+}
+
+// The rewards in the order of vedioRewardType, each with the event recorded once it is given.
+struct Reward {
+    bool (*grant)(LevelControl* level, GameOverPanelControl* panel);
+    std::string_view event;
+};
+constexpr Reward kRewards[] = {
+    {GrantResurgence, "CallBackVedioRewardADResurgence"},
+    {GrantCashX3, "CallBackVedioRewardADX3Cash"},
+    {GrantShop, "CallBackVedioRewardADX1Cash"},
+};
+static_assert(std::size(kRewards) ==
+              std::tuple_size_v<decltype(MobileController::vedioRewardType)>);
+
+// The messages the host may send, by method name.
+struct HostMessage {
+    std::string_view method;
+    void (MobileController::*callback)(const std::string& arg);
+};
+constexpr HostMessage kHostMessages[] = {
+    {"CallBackPackageType", &MobileController::CallBackPackageType},
+    {"CallBackChannelID", &MobileController::CallBackChannelID},
+    {"CallBackVedioRewardAd", &MobileController::CallBackVedioRewardAd},
+    {"CallBackSplashAd", &MobileController::CallBackSplashAd},
+    {"CallBackBannerAd", &MobileController::CallBackBannerAd},
+    {"CallBackInterstialAd", &MobileController::CallBackInterstialAd},
+};
+
+}  // namespace
+
 void MobileController::AwakeFun() {
     MobileUtil* util = MobileUtil::Instance();
     util->CallPackageType();
@@ -25,7 +83,7 @@
 }
 
 void MobileController::CallVedioRewardAd(int type) {
-    if (type < 0 || type >= static_cast<int>(vedioRewardType.size())) return;
+    if (type < 0 || type >= static_cast<int>(std::size(kRewards))) return;
     vedioRewardTypeCurrent = vedioRewardType[static_cast<size_t>(type)];
     MobileUtil* util = MobileUtil::Instance();
     // A request that cannot go out leaves nothing to wait for.
@@ -54,9 +112,10 @@
     util->CallSplashADOnce();
     if (bannerScheduled_) return;
     bannerScheduled_ = true;
-    // First after 30 seconds, then every 30; each turn checks again whether ads are reachable.
+    // The first banner waits as long as the later ones; each turn checks again whether ads are
+    // reachable.
     eng::invokeRepeating(
-        this, [this] { ShowBannerAD(); }, 30, 30);
+        this, [this] { ShowBannerAD(); }, kBannerSeconds, kBannerSeconds);
 }
 
 void MobileController::CallBackChannelID(const std::string& arg) {
@@ -72,26 +131,12 @@
     // Closed before anything is granted, so a repeated callback finds no request and a new one
     // made while granting is not wiped.
     pending_.reset();
-    const std::string& kind = request.type;
-    MobileUtil* util = MobileUtil::Instance();
-    if (kind == vedioRewardType[0]) {
-        LevelControl* level = request.level.get();
-        // If the revival was asked for in one level and another is current now, the method returns
-        // with no event and no count for the day.
-        if (!level || level != LevelControl::Current.get()) return;
-        level->GiveSecondChance();
-        util->AnalyticsEvent("CallBackVedioRewardADResurgence");
-    } else if (kind == vedioRewardType[1]) {
-        GameOverPanelControl* panel = request.panel.get();
-        if (!panel || panel != GameOverPanelControl::Instance.get()) return;
-        panel->Give3XMoney();
-        util->AnalyticsEvent("CallBackVedioRewardADX3Cash");
-    } else if (kind == vedioRewardType[2]) {
-        if (ShopReward) ShopReward();
-        util->AnalyticsEvent("CallBackVedioRewardADX1Cash");
-    } else {
-        return;
-    }
+    const auto kind = std::find(vedioRewardType.begin(), vedioRewardType.end(), request.type);
+    if (kind == vedioRewardType.end()) return;
+    const Reward& reward = kRewards[static_cast<size_t>(kind - vedioRewardType.begin())];
+    // A stale reward ends here, with no event and no count for the day.
+    if (!reward.grant(request.level.get(), request.panel.get())) return;
+    MobileUtil::Instance()->AnalyticsEvent(reward.event);
     // Reached only for a known kind that was not turned away above, so stale rewards do not count
     // as today's videos.
     GameData().SaveTodayAdVedio();
@@ -110,27 +155,17 @@
 }
 
 bool MobileController::OnHostMessage(std::string_view method, const std::string& arg) {
-    if (method == "CallBackPackageType") {
-        CallBackPackageType(arg);
-    } else if (method == "CallBackChannelID") {
-        CallBackChannelID(arg);
-    } else if (method == "CallBackVedioRewardAd") {
-        CallBackVedioRewardAd(arg);
-    } else if (method == "CallBackSplashAd") {
-        CallBackSplashAd(arg);
-    } else if (method == "CallBackBannerAd") {
-        CallBackBannerAd(arg);
-    } else if (method == "CallBackInterstialAd") {
-        CallBackInterstialAd(arg);
-    } else {
-        return false;
+    for (const HostMessage& message : kHostMessages) {
+        if (message.method != method) continue;
+        (this->*message.callback)(arg);
+        return true;
     }
-    return true;
+    return false;
 }
 
 bool MobileController::SendMessage(std::string_view method, const std::string& arg) {
     MobileController* target = nullptr;
-    if (eng::GameObject* o = eng::world().find("MobileController"))
+    if (eng::GameObject* o = eng::world().find(kObjectName))
         target = o->getComponent<MobileController>();
     // Used both when no object has that name and when the one found lacks this component.
     if (!target) target = Instance();
